The tests of the editor on Wayland itself always start it with no X display and with QT_QPA_PLATFORM set to wayland, so a whole-program run never meets the situations users have. Nothing there shows that a user who asks for Wayland gets it while a working X display is present, by QT_QPA_PLATFORM, -platform or --platform. Nor is it shown that the editor comes up on Wayland when DISPLAY names an X server that does not answer, and that it survives the compositor's maximise and fullscreen there. Please cover these starts. An editor that ends early should fail promptly.

The Wayland fixture starts the editor in exactly one way. `startEditor` takes the session environment from `Weston`, removes `DISPLAY`, sets `QT_QPA_PLATFORM` to `wayland` and starts the executable with an empty argument list. That puts the window on Wayland reliably, which is what the title bar checks need, but it also decides the platform question before the program has anything to decide.

The program does have such a decision to make. `preferX11Platform` adds `-platform xcb;wayland` when an X display is there and neither the arguments nor `QT_QPA_PLATFORM` chose a platform, and its contract says that Wayland stays the fallback when X cannot connect. With `DISPLAY` gone and the variable set, neither half of that contract is exercised by a start through this fixture. A check of the argument vector alone could not show it either, because the fallback happens inside Qt, after the arguments are handed over.

Two groups of starts are worth having. In the first, `DISPLAY` names a server that answers, and the user asks for Wayland by `QT_QPA_PLATFORM`, by `-platform` or by `--platform`. In the second, nobody asks for anything and `DISPLAY` names a server that is not there, as it may after that server has ended. Both should end with a window on Wayland, for different reasons.

I describe a start with a small struct, `Launch`, that holds the arguments, an optional display and an optional platform variable. An unset optional means that the variable is absent, which matters because absent and empty are different inputs. `startEditor` gets an overload that takes a `Launch`, and the form without arguments passes no arguments, no display and `wayland`. Existing callers therefore get the same environment and the same empty argument list as today.

The alternative is to set variables in the test process with `ScopedVariable` and let the child inherit them. That does not fit here, because the editor's environment comes from `session`, which overrides `DISPLAY` whatever the test process has. Changing the process environment would also affect `xdotool`, which needs the real display throughout. Passing the values for the child alone keeps the two apart.

`session` needs a small correction on the way. For a weston without XWayland, `display_` is empty, so the method currently inserts `DISPLAY` as an empty string, and `startEditor` has to remove it again. I make `session` set the variable only when weston has an X display and remove it otherwise. An absent display is then absent from the outset, and a `Launch` only has to insert what it names. With XWayland, `display_` holds a value and the result is the same as before.

The proof that the editor is on Wayland already exists: `startEditor` waits for a `wl_keyboard` enter event in the editor's own protocol log. An editor that opened an X window instead would not log one, so the assertion fails for a wrong platform as well as for a window that never appears. I do not add a search of the X window tree, because an editor that a developer has open on the same display could confuse it.

The wait does need one change. Today it polls only for that event, so an editor that finds no usable platform and exits still costs the full 15000 ms before the assertion fails. With several starts per test, that becomes more likely to matter. The new condition also stops when `editor_` is no longer running, and the assertion then checks the log once more, so an early end cannot pass as success. The 15000 ms limit for a running editor stays.

As an example of the first group, take the arguments `-platform wayland` with the tests' own `DISPLAY` and `QT_QPA_PLATFORM` set to `xcb`. The present method cannot express this: it drops the display, forces the variable to `wayland` and passes no arguments. Under the new code all three values reach the child. Qt gives the command-line option precedence over the variable, so the keyboard event should arrive on weston; if the variable won, the window would open on X and the assertion would fail.

For the second group, take `DISPLAY` as `:400` with `QT_QPA_PLATFORM` unset. Today both values are overwritten before the start. Under the new code the editor sees a display, so it should ask Qt for `xcb;wayland`; the first platform cannot connect and the second one gets the window. I repeat this start with `QT_QPA_PLATFORM` set to an empty string, since an empty value chooses no platform and should lead to the same fallback.

The display number must really be unused. `deadDisplay` starts at 400, far above the low numbers that servers usually take, and moves up while a socket for the number exists in `/tmp/.X11-unix`. A server could in theory take the number between this check and the start, but at that height I accept the risk. A fixed number without the check would be simpler and would give a puzzling failure on the one machine that uses it.

The fallback deserves more than a check that a window appears. It is a way onto Wayland that the user did not ask for, and a compositor's maximise is the very reason why the editor prefers X. The title bar test already sends `super+shift+m` and `super+shift+f` and checks that the window grows and returns to its size. I move that loop into a fixture method, so that both tests apply the same checks. The editor's handling probably depends on the platform it runs on and not on how that platform was chosen, and the fallback test now pins that.

Moving assertions into a helper has one trap: a fatal assertion leaves only the helper, not the test that called it. The title bar test currently stops when a shortcut ends the editor, and it should still do so. Each caller therefore checks `HasFatalFailure` after the shortcut checks, and the new tests also check it after every start. Closing by the title bar button, with its 3000 ms limit and its check for a normal exit, becomes a helper for the same reason of sharing.

Both new tests start the editor several times under one weston, and they call `TearDown` after each round so that an editor that failed to close cannot disturb the next start. `SCOPED_TRACE` with the name of the `Launch` tells which start failed. A fatal failure ends the remaining rounds, which I accept because the starts in each group rest on closely related behaviour. The skips in `SetUp` should cover the new tests too, since they use only tools that the fixture already drives.

@@ -1,6 +1,7 @@
 // The editor under a Wayland session: a private weston with its headless back
 // end and XWayland, where the editor starts as a desktop starts it; and the
-// editor on Wayland itself, under a weston shown on the tests' X display.
+// editor on Wayland itself, under a weston shown on the tests' X display,
+// where the user chose Wayland or the X display does not answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -192,7 +193,10 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath());
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
-        environment.insert(QStringLiteral("DISPLAY"), display_.value_or(QString()));
+        if (display_)
+            environment.insert(QStringLiteral("DISPLAY"), *display_);
+        else
+            environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         return environment;
@@ -235,6 +239,15 @@
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("libqwayland-*.so")}).isEmpty();
+}
+
+// An X display that no server answers on, as a DISPLAY left over from a server
+// that ended names one.
+QString deadDisplay() {
+    int number = 400;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
 }
 
 // Qt 6.4 would pick Wayland here, whose own title bar offers a maximise that
@@ -287,6 +300,15 @@
         << clientSize(*window, session).toStdString();
     EXPECT_EQ(editor.state(), QProcess::Running) << "exit code " << editor.exitCode();
 }
+
+// One way to start the editor: all that can choose its window system. What is
+// nullopt is not in the environment.
+struct Launch {
+    const char* what;
+    QStringList arguments;
+    std::optional<QString> display;
+    std::optional<QString> qpaPlatform;
+};
 
 // The editor on Qt's Wayland platform itself, under a weston that shows its
 // output in a window of the tests' X display. The editor's protocol log
@@ -337,19 +359,32 @@
         return xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
     }
 
-    // Starts the editor and waits until its window has the keyboard.
+    // Starts the editor where Wayland is all there is.
     void startEditor() {
+        startEditor({"Wayland alone", {}, std::nullopt, QStringLiteral("wayland")});
+    }
+
+    // Starts the editor and waits until its window has weston's keyboard,
+    // which a window on the X display would never get.
+    void startEditor(const Launch& launch) {
         QProcessEnvironment environment =
             weston_->session(QString::fromStdString(dataHome_.path().string()));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        if (launch.display)
+            environment.insert(QStringLiteral("DISPLAY"), *launch.display);
+        if (launch.qpaPlatform)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), *launch.qpaPlatform);
         environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
         protocol_.clear();
         editor_.setProcessEnvironment(environment);
-        editor_.start(QStringLiteral(EDITOR_EXECUTABLE), QStringList());
+        editor_.start(QStringLiteral(EDITOR_EXECUTABLE), launch.arguments);
         ASSERT_TRUE(editor_.waitForStarted());
         const QRegularExpression focused(QStringLiteral("wl_keyboard@\\d+\\.enter\\("));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focused.match(protocol()).hasMatch(); }, 15000))
+        const auto hasKeyboard = [&] { return focused.match(protocol()).hasMatch(); };
+        // An editor that found no platform has ended: no use in waiting on.
+        const auto settled = [&] {
+            return hasKeyboard() || editor_.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, 15000) && hasKeyboard())
             << "the editor's window never got the keyboard:\n"
             << protocol().right(3000).toStdString() << weston_->log().right(2000).toStdString();
         QTest::qWait(200);
@@ -381,6 +416,31 @@
         return static_cast<int>(timer.elapsed());
     }
 
+    // weston's own shortcuts, on the window that has the keyboard: the window
+    // takes the whole output for a moment, then its own size again.
+    void expectOutlivesWestonsShortcuts(const QString& size) {
+        const QString enlarged = QStringLiteral("set_window_geometry(0, 0, %1, %2)")
+                                     .arg(kOutputWidth)
+                                     .arg(kOutputHeight);
+        for (const char* keys : {"super+shift+m", "super+shift+f"}) {
+            SCOPED_TRACE(keys);
+            const qsizetype before = protocol().count(enlarged);
+            ASSERT_TRUE(key(keys));
+            QTest::qWait(700);
+            ASSERT_EQ(editor_.state(), QProcess::Running)
+                << protocol().right(3000).toStdString() << weston_->log().right(1000).toStdString();
+            EXPECT_GT(protocol().count(enlarged), before) << "weston's request never came";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return windowSize() == size; }, 3000))
+                << windowSize().toStdString();
+        }
+    }
+
+    void expectTitleBarCloses() {
+        ASSERT_TRUE(click(kOutputWidth - 10, 9));
+        EXPECT_NE(millisecondsToEnd(3000), -1) << "the title bar's close button did not end it";
+        EXPECT_EQ(editor_.exitStatus(), QProcess::NormalExit);
+    }
+
     std::optional<Weston> weston_;
     testsupport::TempDir dataHome_;
     QProcess editor_;
@@ -403,25 +463,56 @@
         EXPECT_FALSE(protocol().contains(QStringLiteral("set_maximized")));
         EXPECT_EQ(windowSize(), size);
     }
-    // weston's own shortcuts, on the window that has the keyboard: the window
-    // takes the whole output for a moment, then its own size again.
-    const QString enlarged =
-        QStringLiteral("set_window_geometry(0, 0, %1, %2)").arg(kOutputWidth).arg(kOutputHeight);
-    for (const char* keys : {"super+shift+m", "super+shift+f"}) {
-        SCOPED_TRACE(keys);
-        const qsizetype before = protocol().count(enlarged);
-        ASSERT_TRUE(key(keys));
-        QTest::qWait(700);
-        ASSERT_EQ(editor_.state(), QProcess::Running)
-            << protocol().right(3000).toStdString() << weston_->log().right(1000).toStdString();
-        EXPECT_GT(protocol().count(enlarged), before) << "weston's request never came";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windowSize() == size; }, 3000))
-            << windowSize().toStdString();
-    }
-
-    ASSERT_TRUE(click(kOutputWidth - 10, 9));
-    EXPECT_NE(millisecondsToEnd(3000), -1) << "the title bar's close button did not end it";
-    EXPECT_EQ(editor_.exitStatus(), QProcess::NormalExit);
+    expectOutlivesWestonsShortcuts(size);
+    if (HasFatalFailure())
+        return;
+    expectTitleBarCloses();
+}
+
+// The editor prefers X only where the user chose nothing.
+TEST_F(WaylandWindowTest, AUsersChoiceOfWaylandWinsOverAnXDisplayThatAnswers) {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString wayland = QStringLiteral("wayland");
+    const std::vector<Launch> launches = {
+        {"QT_QPA_PLATFORM", {}, display, wayland},
+        {"-platform", {QStringLiteral("-platform"), wayland}, display, std::nullopt},
+        {"--platform", {QStringLiteral("--platform"), wayland}, display, std::nullopt},
+        {"-platform against QT_QPA_PLATFORM",
+         {QStringLiteral("-platform"), wayland},
+         display,
+         QStringLiteral("xcb")},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        startEditor(launch);
+        if (HasFatalFailure())
+            return;
+        expectTitleBarCloses();
+        TearDown();
+    }
+}
+
+// Nobody chose Wayland here, and X cannot connect: the editor falls back to
+// Wayland, where a maximise must not end it either.
+TEST_F(WaylandWindowTest, AnXDisplayThatDoesNotAnswerLeavesAWaylandWindowThatOutlivesAMaximise) {
+    const QString display = deadDisplay();
+    const std::vector<Launch> launches = {
+        {"no QT_QPA_PLATFORM", {}, display, std::nullopt},
+        {"an empty QT_QPA_PLATFORM", {}, display, QString()},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        startEditor(launch);
+        if (HasFatalFailure())
+            return;
+        const QString size = windowSize();
+        ASSERT_FALSE(size.isEmpty());
+        expectOutlivesWestonsShortcuts(size);
+        if (HasFatalFailure())
+            return;
+        expectTitleBarCloses();
+        TearDown();
+    }
 }
 
 // Qt's Wayland platform could hang at the end, its display's teardown waiting
